On a low canvas the Overview text page runs off the bottom. The compact layout puts its last line at baseline 450 whatever the canvas height, so at a height of 400 the end of the Radiation Budgets block is missing, with nothing to show that text was lost. When the canvas is too low for the compact layout, the lines should move closer together so that the page still ends inside the canvas, as long as the 20-point text stays readable. Canvases that already hold the compact or the spaced layout must look exactly as they do today.

DrawOverviewText uses the canvas height for one decision only. From kOverviewSpacedFromHeight up it asks DrawPageLines for the spaced baselines, and below that it asks for the compact ones. The compact baselines are fixed numbers in steps of 30 points, ending at 450. A canvas lower than that therefore gets the same positions as one with plenty of room, and whatever falls below its bottom edge is lost.

With a height of 400, for example, the present code draws the last two of the fifteen lines at 420 and 450, both below the canvas. The reader sees a page that seems to end after the Past/Future Sun block. Whether the window can be made that low still has to be checked, but the function takes any height and should give a sensible page for it.

A third column of positions in the table would be the obvious extension of the present scheme. However, PageLine has only yCompact and ySpaced, and it is shared with the About page. A third fixed layout would also only move the height at which lines disappear. Smaller text is no option from here either, because DrawPageLines sets the 20-point size itself. What this file does control is the records it hands over, so I copy kOverviewLines, scale yCompact in the copy and draw that copy as the compact layout.

The scale is a share of the compact positions, namely the canvas height less 8 points, divided by the last compact baseline. The 8 points leave room for descenders under the last line. I clamp the share to at most 1, so a canvas that has the room keeps the present positions and is never stretched. The share drops below 1 only for heights under 458. The program's tests draw the page at heights 561 and 493. The first takes the spaced branch, and the second gives a share of 1, so both keep their baselines.

The share also needs a lower limit. At 0.8 the steps are 24 points, which I take as the closest spacing for 20-point text before ascenders and descenders start to touch. With that limit the last baseline is at 360, and the whole page fits down to a height of 368. On a still lower canvas the end is cut off again, but more of the page is there than before: at a height of 300, twelve lines end at baseline 288 or above, where today only nine end at 270 or above. I prefer that to lines printed over each other.

The scaled positions are rarely whole numbers, while the table holds only whole points. I round each one, so that the text keeps sitting on whole points. At a height of 400 the share is 392 / 450, about 0.871. The first baseline moves from 30 to 26, the second from 60 to 52, and the last from 450 to 392, which leaves exactly the 8 points below it. Rounding makes some steps 26 points and others 27, a difference that is hardly noticeable. Rounding down would be riskier, because a floating-point result just under 392 would become 391.

The spaced layout needs no such treatment. It is used only from kOverviewSpacedFromHeight up, which is 560, and its last baseline is 480. The comments need care, though: the one at the top of the file and the one above the table describe two fixed layouts, so both should say that lower canvases get positions computed from the compact ones.

A test should pin down the last baseline at a height of 400, which is 392, and at a height of 300, where the lower limit gives 360. It should also check both sides of the threshold: at 458 the last baseline stays at 450, and at 457 it becomes 449. Reading the String operations back from a RecordingGraphics is enough for all of these.

@@ -2,10 +2,13 @@
  * Draws the two canvases of the Overview page: the fixed text of kOverviewLines, and a photograph
  * or, when it is missing, a one-line message naming its file. Both text paths clear the area to
  * white first and hand PageLine records to DrawPageLines, whose last argument chooses between each
- * line's compact and spaced vertical position.
+ * line's compact and spaced vertical position. On a canvas too low for the compact layout, the text
+ * page is drawn from a copy of the lines whose compact positions are moved closer together.
  */
 #include "lessons/OverviewPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "charts/ChartFrame.h"
@@ -13,7 +16,8 @@
 namespace lessons {
 
 // The introduction runs over lines 2 to 7, the Past/Future Sun block over lines 11 to 13. The compact
-// layout steps 30 points throughout; the spaced one adds 10 points before each page name.
+// layout steps 30 points throughout; the spaced one adds 10 points before each page name. The positions
+// for a canvas too low for the compact layout are computed from the compact ones.
 const std::array<PageLine, 15> kOverviewLines = {{
     {40, 30, 30, true, "Sableform Radiation"},
     {40, 60, 60, false,
@@ -41,11 +45,38 @@
      "- See how surface properties affect the temperature of objects that absorb light over time."},
 }};
 
+namespace {
+
+// Room kept under the last baseline for the descenders of the 20-point text [points].
+constexpr double kRoomBelowLastLine = 8;
+
+// The smallest share of the compact positions in use: it turns the 30-point steps into 24 points, and
+// 20-point text set closer than that would start to touch.
+constexpr double kSmallestShare = 0.8;
+
+// kOverviewLines with the compact positions scaled down, on whole points, so that the last line ends
+// inside the canvas, as far as kSmallestShare allows. A canvas with enough room gets them unchanged.
+std::array<PageLine, 15> CompactLinesForHeight(int canvasHeight) {
+    auto lines = kOverviewLines;
+    const double share = std::clamp((canvasHeight - kRoomBelowLastLine) / lines.back().yCompact,
+                                    kSmallestShare, 1.0);
+    for (PageLine& line : lines) {
+        line.yCompact = std::round(line.yCompact * share);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void DrawOverviewText(fw::Graphics& g, int canvasHeight) {
     charts::FillWhite(g);
     // Heights at or above kOverviewSpacedFromHeight get the spaced layout, which moves the last
     // line from 450 to 480.
-    DrawPageLines(g, kOverviewLines, canvasHeight >= kOverviewSpacedFromHeight);
+    if (canvasHeight >= kOverviewSpacedFromHeight) {
+        DrawPageLines(g, kOverviewLines, true);
+        return;
+    }
+    DrawPageLines(g, CompactLinesForHeight(canvasHeight), false);
 }
 
 void DrawOverviewPhotograph(fw::Graphics& g, const fw::Picture* photograph, std::string_view file) {
